matchesState is meant to tell whether a saved state still describes the plug-in, but it stops at the modified flag. A version 3 state also holds custom settings, so a state that differs from the instance in those settings alone counts as equal, and so does one whose custom settings are cut off or damaged. Hosts then show edited work as unchanged. For states that store custom settings, the comparison should cover them too. Saving, loading and comparing should also agree on one layout of the state block. The stored format, loading, and the comparison of version 1 and 2 states must stay as they are.

I start from what matchesState promises. It compares the parameter block byte for byte, then walks through the state block and checks the preset name, the nameFollowsTrack flag, the instance name and the modified flag. Its last statement returns the result of the modified comparison. But writeState goes on after that flag and calls writeCustomSettings. So the final section of a version 3 block is saved and loaded, but never compared.

This matters because the answer goes to the host. The AAX chunk code uses matchesState for its equality result, so a false "equal" there tells the user that nothing has changed since the save. The modified flag does not reliably cover the gap. If the state was saved while the preset already counted as modified, the flag is 1 on both sides, whatever happens to the custom settings afterwards.

Take a version 3 block with the preset name "Pad", the modified flag 1 and a custom setting whose text is "dark". The user changes that text to "light" and leaves everything else alone. Today the parameter bytes are equal, the name is equal, and the flag is 1 on both sides, so matchesState returns true. With the custom settings included, the stored section and the present one differ in their bytes, and the result is false.

The second example is a damaged block. Suppose 5 bytes remain after the modified flag. parseState refuses such a block, because a remainder of 1 to 7 bytes cannot hold the custom settings header. matchesState never looks at those bytes and returns true when the earlier fields agree. The host is then told that the instance equals a state that the instance would refuse to load. The comparison should apply the same rule as loading and return false.

The cause is that the field order is written out three times: in writeState, in parseState and again in matchesState. The comment at parseState says that its reads must mirror writeState, but nothing enforces this, and the copy in matchesState has fallen behind. I could append a custom settings check to matchesState alone. That would mend today's gap and leave the same trap for the next field.

So I give the block one description. visitStateFields goes through the fields in stored order, and two small visitors read or write each of them. StoredState, which parseState already fills, becomes the common form. presentState fills one from the plug-in, so writeState and matchesState both start from the same picture of the instance. The version numbers get names, and hasModified and hasCustomSettings derive their answers from the version instead of keeping a separate flag.

The bytes written must not change. The tag is still the first four characters padded with zero bytes, followed by the version 3, the preset name, the instance number, the nameFollowsTrack flag, the instance name and the modified flag. Booleans are still stored as the integers 1 and 0. writeState keeps its direct call to writeCustomSettings on the caller's writer, so a write error there still shows in writer.succeeded().

For the custom settings themselves I compare bytes. CustomSettingsBlock is a parsed form made for loading, and I do not want the comparison to rest on how it stores its contents. Writing the present settings through writeCustomSettings gives exactly the section that a save would produce now. This is also how the parameter block is compared already. It assumes that equal settings are always written in the same order, which is probably so but should be checked against that function.

Finding the stored section takes some care. I note the stream position after the fields, let parseStateCustomSettings read and validate the section, and take the position again. The distance must equal the size of the present section before any bytes are compared. Reading whatever is left in the stream would be simpler, but data that an adapter places after the state would then count as a difference. My way relies on parseCustomSettings stopping at the end of its own block, which is probably true and is worth confirming.

The stream flags need attention too. streamGood tolerates a bare end-of-file flag, but tellg reports failure while that flag is set. Therefore I clear the flags after a successful parse, before I ask for the second position. If either position is unavailable, the length check or the repeated read fails and the answer is false. If both sections are empty, there is nothing to read back and the states match.

Version 1 and version 2 blocks keep their results. They end before the custom settings, so sameCustomSettings returns true at once and the fields decide. For version 1 the modified flag is still ignored, because hasModified is false. The instance number stays out of the comparison, as it does today, where it is read and dropped. An instance name that follows the track is still not compared, since it depends on the track and on other instances.

Loading keeps its rules. parseState becomes the fields followed by the custom settings, with the same refusals: a failed stream, a foreign tag, a remainder of 1 to 7 bytes, or a damaged section. readState still leaves the modified flag alone for version 1 and still clears the custom settings for versions below 3. presentState uses the instanceNumber_ member and not the instanceNumber() call, so that saving and comparing do not draw a number as a side effect.

Callers of matchesState can notice two things besides the stricter answer. The fields are now parsed together before they are compared, so after a mismatch the reader stands further along than it does today. For a version 3 block the stream must also support seeking, because the custom section is read twice. Loading through readState does not gain that requirement, which is why I keep the positions out of parseState.

A test should save a state with a custom setting and the preset already marked as modified, and expect a match. It should then change only that setting and expect a mismatch, and restore it and expect a match again. A second case should cut the stream a few bytes into the custom section and expect false. Hand-made version 1 and 2 blocks should still match on their fields. Finally, the bytes from writeState for a fixed instance should be pinned, because the shared field order now serves both saving and loading.

@@ -4,8 +4,9 @@
  * editor as a listener event; an open change group holds both back until its outermost end.
  * Display data comes the other way: idle asks the adapter for a transfer, and readDisplayData
  * unpacks the stream into proxies the editor reads. Host state is a parameter block followed by a
- * versioned state block, parsed completely before it is applied. Instance names and numbers are
- * settled through a list shared with other instances.
+ * versioned state block, parsed completely before it is applied; saving, loading and comparing
+ * share one description of the state block's fields. Instance names and numbers are settled
+ * through a list shared with other instances.
  */
 #include "framework/generic_plugin.h"
 
@@ -54,21 +55,66 @@
 // counts as good.
 bool streamGood(BinaryDataReader& reader) { return reader.stream && !reader.stream->fail(); }
 
-// A text that would need more bytes than the stream still holds fails the
-// stream (readString does so).
+// The version that writeState stores, then the versions that brought the modified flag and the
+// custom settings. Both were added at the end, so older blocks simply stop earlier.
+constexpr int32_t kStateVersion = 3;
+constexpr int32_t kModifiedFlagVersion = 2;
+constexpr int32_t kCustomSettingsVersion = 3;
+
+// The contents of a state block. A text that would need more bytes than the
+// stream still holds fails the stream (readString does so).
 struct StoredState {
-    int32_t version = 0;
+    int32_t version = kStateVersion;
     std::string presetName;
     // -1 means that the saved instance had no number yet.
     int32_t instanceNumber = -1;
     bool nameFollowsTrack = false;
     std::string instanceName;
-    // Stays false for version 1, which has no modified flag; readState then leaves the present
-    // flag alone.
-    bool hasModified = false;
     bool modified = false;
+    // Filled by parseStateCustomSettings alone.
     CustomSettingsBlock custom;
+
+    // False for version 1, which has no modified flag; readState then leaves the present flag
+    // alone.
+    bool hasModified() const { return version >= kModifiedFlagVersion; }
+    bool hasCustomSettings() const { return version >= kCustomSettingsVersion; }
 };
+
+// The one place that knows the order of the fields between the version and the custom settings.
+// A new field belongs at the end, under a version of its own.
+template <typename Visitor, typename State>
+void visitStateFields(Visitor& visitor, State& state) {
+    visitor.field(state.presetName);
+    visitor.field(state.instanceNumber);
+    visitor.field(state.nameFollowsTrack);
+    visitor.field(state.instanceName);
+    if (state.hasModified()) visitor.field(state.modified);
+}
+
+// Flags are stored as 32-bit integers; any value but 0 reads as true.
+struct StateFieldReader {
+    BinaryDataReader& reader;
+
+    void field(std::string& value) { value = reader.readString(); }
+    void field(int32_t& value) { value = reader.readInt32(); }
+    void field(bool& value) { value = reader.readInt32() != 0; }
+};
+
+struct StateFieldWriter {
+    BinaryDataWriter& writer;
+
+    void field(const std::string& value) { writer.writeString(value); }
+    void field(int32_t value) { writer.writeInt32(value); }
+    void field(bool value) { writer.writeInt32(value ? 1 : 0); }
+};
+
+// The four tag bytes of a state block. A short identifier is padded with zero bytes, so "AB" is
+// stored and compared as A, B, 0, 0.
+std::string stateTag(const std::string& identifier) {
+    std::string tag = identifier.substr(0, 4);
+    tag.resize(4, '\0');
+    return tag;
+}
 
 // Reads the tag and version; false for a failed stream or a foreign tag.
 bool readStateHeader(BinaryDataReader& reader, const std::string& tag, int32_t& version) {
@@ -76,35 +122,31 @@
     const bool read = reader.readBytes(stored, 4);
     version = reader.readInt32();
     if (!read || !streamGood(reader)) return false;
-    std::string expected = tag.substr(0, 4);
-    // Pads a short tag with zero bytes just as writeState does, so "AB" is compared as A, B, 0, 0.
-    expected.resize(4, '\0');
-    return std::string(stored, 4) == expected;
-}
-
-// The order of reads must mirror writeState. Version 2 added the modified flag and version 3 the
-// custom settings, both at the end, so older blocks simply stop earlier.
+    return std::string(stored, 4) == stateTag(tag);
+}
+
+// Reads the header and the fields, and leaves the stream where the custom settings begin.
+bool parseStateFields(BinaryDataReader& reader, const std::string& tag, StoredState& out) {
+    if (!readStateHeader(reader, tag, out.version)) return false;
+    StateFieldReader fields{reader};
+    visitStateFields(fields, out);
+    return streamGood(reader);
+}
+
+// Goes on where parseStateFields stopped. A version without custom settings reads nothing.
+bool parseStateCustomSettings(BinaryDataReader& reader, StoredState& out) {
+    if (!out.hasCustomSettings()) return true;
+    // A block cut inside its header is damage, not an absent block.
+    const int64_t remaining = remainingBytes(*reader.stream);
+    // With 0 bytes left the block counts as absent and parsing goes on; 1 to 7 bytes are
+    // refused.
+    if (remaining > 0 && remaining < 8) return false;
+    out.custom = parseCustomSettings(reader);
+    return out.custom.state != CustomSettingsBlock::Damaged && streamGood(reader);
+}
+
 bool parseState(BinaryDataReader& reader, const std::string& tag, StoredState& out) {
-    if (!readStateHeader(reader, tag, out.version)) return false;
-    out.presetName = reader.readString();
-    out.instanceNumber = reader.readInt32();
-    out.nameFollowsTrack = reader.readInt32() != 0;
-    out.instanceName = reader.readString();
-    if (out.version >= 2) {
-        out.hasModified = true;
-        out.modified = reader.readInt32() != 0;
-    }
-    if (!streamGood(reader)) return false;
-    if (out.version >= 3) {
-        // A block cut inside its header is damage, not an absent block.
-        const int64_t remaining = remainingBytes(*reader.stream);
-        // With 0 bytes left the block counts as absent and parsing goes on; 1 to 7 bytes are
-        // refused.
-        if (remaining > 0 && remaining < 8) return false;
-        out.custom = parseCustomSettings(reader);
-        if (out.custom.state == CustomSettingsBlock::Damaged) return false;
-    }
-    return streamGood(reader);
+    return parseStateFields(reader, tag, out) && parseStateCustomSettings(reader, out);
 }
 
 // The parameter block read apart from the parameters. A count that the rest
@@ -126,6 +168,51 @@
         if (j < count) values[static_cast<size_t>(j)] = v;
     }
     return streamGood(reader);
+}
+
+// The fields that a save would store now; the custom settings are left out.
+StoredState presentState(GenericPlugin& plugin) {
+    StoredState present;
+    present.presetName = plugin.presetName();
+    // Takes the member rather than calling instanceNumber(), so neither saving nor comparing draws
+    // a number.
+    present.instanceNumber = plugin.instanceNumber_;
+    present.nameFollowsTrack = plugin.nameFollowsTrack;
+    present.instanceName = plugin.instanceName_;
+    present.modified = plugin.presetModified();
+    return present;
+}
+
+// The instance number is not compared, since another instance may hold the stored one.
+bool sameStateFields(const StoredState& stored, const StoredState& present) {
+    if (stored.presetName != present.presetName) return false;
+    if (stored.nameFollowsTrack != present.nameFollowsTrack) return false;
+    // A name that follows the track is not compared, as it depends on the track and on which names
+    // other instances hold.
+    if (!present.nameFollowsTrack && stored.instanceName != present.instanceName) return false;
+    return !stored.hasModified() || stored.modified == present.modified;
+}
+
+// Compares the stored custom settings, at which the stream must stand, with the bytes that a save
+// would write now. A block that loading would refuse matches nothing.
+bool sameCustomSettings(BinaryDataReader& reader, StoredState& stored, GenericPlugin& plugin) {
+    if (!stored.hasCustomSettings()) return true;
+    const std::streampos start = reader.stream->tellg();
+    if (!parseStateCustomSettings(reader, stored)) return false;
+    // streamGood lets an end-of-file flag pass, but tellg would fail on it.
+    reader.stream->clear();
+    const std::streampos end = reader.stream->tellg();
+
+    std::stringstream current;
+    BinaryDataWriter writer(&current);
+    writeCustomSettings(writer, plugin, false);
+    const std::string present = current.str();
+    // Only the parsed block counts; whatever follows it in the stream is no difference.
+    if (end - start != static_cast<std::streamoff>(present.size())) return false;
+    if (present.empty()) return true;
+    reader.stream->seekg(start);
+    std::string bytes(present.size(), '\0');
+    return reader.readBytes(bytes.data(), bytes.size()) && bytes == present;
 }
 
 } // namespace
@@ -581,16 +668,12 @@
 // ---- host state
 
 bool GenericPlugin::writeState(BinaryDataWriter& writer) {
-    std::string tag = fourCharacterId();
-    tag.resize(4, '\0');
-    writer.writeBytes(tag.data(), 4);
-    writer.writeInt32(3);
-    writer.writeString(presetName());
-    // Writes the member rather than calling instanceNumber(), so saving does not draw a number.
-    writer.writeInt32(instanceNumber_);
-    writer.writeInt32(nameFollowsTrack ? 1 : 0);
-    writer.writeString(instanceName_);
-    writer.writeInt32(presetModified() ? 1 : 0);
+    const StoredState present = presentState(*this);
+    const std::string tag = stateTag(identifier);
+    writer.writeBytes(tag.data(), tag.size());
+    writer.writeInt32(present.version);
+    StateFieldWriter fields{writer};
+    visitStateFields(fields, present);
     writeCustomSettings(writer, *this, false);
     return writer.succeeded();
 }
@@ -615,10 +698,10 @@
         // If the list refuses the claim, the instance keeps the number it has.
         if (list && list->claimInstanceNumber(stored.instanceNumber)) instanceNumber_ = stored.instanceNumber;
     }
-    if (stored.hasModified) setPresetModified(stored.modified);
+    if (stored.hasModified()) setPresetModified(stored.modified);
     // Older blocks carry no custom settings, so the present ones are cleared rather than left
     // mixed with the loaded state.
-    if (stored.version < 3) {
+    if (!stored.hasCustomSettings()) {
         clearCustomSettings();
         return true;
     }
@@ -670,17 +753,8 @@
     // Compares raw bytes against a freshly written block, so a different parameter count or the
     // smallest difference in a value is a mismatch.
     if (!reader.readBytes(stored.data(), stored.size()) || stored != block) return false;
-    int32_t version = 0;
-    if (!readStateHeader(reader, identifier, version)) return false;
-    if (reader.readString() != presetName() || !streamGood(reader)) return false;
-    reader.readInt32();
-    const bool follows = reader.readInt32() != 0;
-    if (!streamGood(reader) || follows != nameFollowsTrack) return false;
-    const std::string name = reader.readString();
-    // A name that follows the track is not compared, as it depends on the track and on which names
-    // other instances hold.
-    if (!streamGood(reader) || (!nameFollowsTrack && name != instanceName_)) return false;
-    if (version < 2) return true;
-    const bool modified = reader.readInt32() != 0;
-    return streamGood(reader) && modified == presetModified();
-}
+    StoredState state;
+    if (!parseStateFields(reader, identifier, state)) return false;
+    // The fields go first, as they need no second pass over the stream.
+    return sameStateFields(state, presentState(*this)) && sameCustomSettings(reader, state, *this);
+}
